Several translation tests stop at a success flag. The English interface is considered fine once it reports that it loaded, and a broken or missing file once loading it fails. None of these tests looks at the texts that follow, and the tests here never pin which language is shown for a given choice and desktop locale. A wrong result for the player could pass. The tests should pin the language shown, the core's texts while an interface is in place and after the English one is gone, and that a failed load leaves no translation behind.

The weakness is easiest to see in TheEnglishInterfaceLoadsFromTheProgramItself. It checks that two resource files exist, then that Install returns true for TLanguage::English, and there it ends. If Install returned true but left the message translator out of the application, the player would read Japanese in an English interface and this test would still pass. The return value is a claim about the interface, and the text that comes out of TrCore is the thing the claim is about.

The same pattern appears in ABrokenOrMissingFileLoadsNothing. Its name promises that nothing is loaded, but the body only expects LoadSource to return false, once for a truncated file and once for a path that does not exist. A translator that returned false and still answered for the text "a" would satisfy both lines. The missing-file check even uses a temporary TMessageTranslator, so no object is left to question afterwards.

AnswersOnlyForTheCoreContextOnceInstalled does look at texts, but its source file has a single entry without a hole. The installed path is therefore exercised only with a message whose finished text equals its source. Most of the difficulty in this translator lies in messages that arrive with their values already in place. The test also calls removeTranslator as its last statement, so nothing confirms that the Japanese text comes back.

The choice of language comes before all of this. ShownLanguage is documented to give Japanese for a Japanese or unset locale and English for any other, and the setting can also name a language outright. It takes the desktop's QLocale as a parameter, so I can test it without touching the environment of the machine. I want a small table of locale names, with the expected result for the automatic setting in each row.

For each row I also ask with the two explicit settings. On "fr_FR", Automatic should give English, the Japanese setting should still give Japanese, and the English setting English. On "ja_JP" the automatic answer is Japanese, while the English setting must still win. The row "C" matters most, because an unset locale is easy to lump together with "any other" and would then turn the interface English by accident. QLocale needs its own include here.

To test Install by its effect I need texts that are certain to be in the shipped translation. Writing a few Japanese messages into the test would tie it to today's wording, and it would fail when somebody rephrases one. ShippedEntries already returns the context, source and translation of the entries in the shipped file, so I take the expectations from there. A reworded message then changes both sides of the comparison together.

I restrict those entries in two ways. Only the context named by kSayingContext belongs to the core, and TrCore asks on behalf of the core. I also leave out any source that contains a percent sign, because a source with a hole is not a text the player ever sees. To use such an entry I would have to invent values for it, and two patterns in the shipped file might then both match the result. Filled messages are better tested with a source file the test writes itself.

The filter could end up empty, and loops over an empty list would pass without checking anything. The helper PlainCoreEntries therefore expects at least one entry. I infer that the shipped file has such messages, since the core's captions and simple errors are probably written without values. If that ever stops being true, the failure message says so directly.

The comparison itself is the same in both languages. Only the expected field differs: the source in Japanese, the translation in English. I write one function, ExpectCoreShows, that takes a pointer to the member of TShippedEntry to expect. Two nearly identical loops would also work, but they could drift apart, and at the call the words source and translation already say which language is meant.

The English test then has three stages. Before installation the core's messages are shown as written, inside a block with a live TTranslation they are shown in English, and after the block they are as written again. The last stage pins the lifetime of the object, since TTranslation is what keeps the translators alive beside the application. I make the Install check an ASSERT_TRUE, because after a failed installation each comparison would only repeat the same failure.

The Japanese interface needs the counterpart. Its existing test follows one of Qt's own texts, and it skips when Qt's Japanese translation is not installed. I put the check of the core's messages directly after Install and before that condition, so that it runs on such a machine too. With Japanese installed, each selected message must equal its source, because the core is written in Japanese already.

For the installed translator I widen the source file to three entries and use a table of finished texts. Take "セーブできませんでした (%1)" filled with "ディスクがいっぱいです". The text handed to TrCore is "セーブできませんでした (ディスクがいっぱいです)", and the expected English is "Could not save (The disk is full)". The present test has no entry for that pattern, so it never asks the question. Filling "TextID[%1]の位置(%2)" with 3 and 40 must give "position 40 of text window 3", which also shows that the holes keep their numbers on this path.

Each text in the table is also asked for under the context "TCFGForm", where it must stay Japanese. The existing check for that context covers only the one plain message, and a filled text could leak through a different branch. The unknown text "知らない文" stays in the table with itself as the expected result, so that check is kept. A lambda compares the whole table with its Japanese before installation and again after removeTranslator.

For the failed loads I ask both translators for isEmpty and for the translation of "a", which must be null. The truncated file names no context for its entry, so this does not prove that an earlier good entry would be discarded, and I do not claim that it does. It does pin that after the false result neither translator has anything to answer with. All of this is test code, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -47,6 +48,26 @@
   QTemporaryDir dir_;
 };
 
+// The core's shipped messages without a hole: their finished text is the source itself.
+std::vector<TShippedEntry> PlainCoreEntries() {
+  std::vector<TShippedEntry> plain;
+  for (const TShippedEntry& e : ShippedEntries()) {
+    if (e.context == QLatin1String(kSayingContext) && !e.source.contains(QLatin1Char('%')))
+      plain.push_back(e);
+  }
+  EXPECT_FALSE(plain.empty()) << "the shipped file holds no plain message of the core";
+  return plain;
+}
+
+// The interface shows each of the messages as its `text`: the source (Japanese) or the
+// translation (English).
+void ExpectCoreShows(const std::vector<TShippedEntry>& entries, QString TShippedEntry::* text) {
+  for (const TShippedEntry& e : entries) {
+    const std::string source = e.source.toStdString();
+    EXPECT_EQ(TrCore(source).toStdString(), (e.*text).toStdString()) << source;
+  }
+}
+
 } // namespace
 
 TEST(MessageTranslatorTest, FindsThePatternOfAFinishedTextAndFillsItsTranslation) {
@@ -95,16 +116,37 @@
 }
 
 TEST(MessageTranslatorTest, AnswersOnlyForTheCoreContextOnceInstalled) {
-  const TSourceFile file({{"ディスクがいっぱいです", "The disk is full"}});
+  const TSourceFile file({
+      {"ディスクがいっぱいです", "The disk is full"},
+      {"セーブできませんでした (%1)", "Could not save (%1)"},
+      {"TextID[%1]の位置(%2)", "position %2 of text window %1"},
+  });
   TMessageTranslator translator;
   ASSERT_TRUE(translator.LoadSource(file.Path()));
-  EXPECT_EQ(TrCore("ディスクがいっぱいです").toStdString(), "ディスクがいっぱいです");
+
+  const struct {
+    std::string text;
+    const char* shown; // while the translator is installed
+  } cases[] = {
+      {"ディスクがいっぱいです", "The disk is full"},
+      {Say("Quillet", "セーブできませんでした (%1)").arg("ディスクがいっぱいです"),
+       "Could not save (The disk is full)"},
+      {Say("Quillet", "TextID[%1]の位置(%2)").arg(3).arg(40), "position 40 of text window 3"},
+      {"知らない文", "知らない文"},
+  };
+  auto expectAsWritten = [&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(TrCore(c.text).toStdString(), c.text);
+  };
+  expectAsWritten();
   QCoreApplication::installTranslator(&translator);
-  EXPECT_EQ(TrCore("ディスクがいっぱいです").toStdString(), "The disk is full");
-  EXPECT_EQ(QCoreApplication::translate("TCFGForm", "ディスクがいっぱいです").toStdString(),
-            "ディスクがいっぱいです");
-  EXPECT_EQ(TrCore("知らない文").toStdString(), "知らない文");
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrCore(c.text).toStdString(), c.shown) << c.text;
+    // Another context's text is not the core's, even when it reads the same.
+    EXPECT_EQ(QCoreApplication::translate("TCFGForm", c.text.c_str()).toStdString(), c.text);
+  }
   QCoreApplication::removeTranslator(&translator);
+  expectAsWritten();
 }
 
 TEST(MessageTranslatorTest, ABrokenOrMissingFileLoadsNothing) {
@@ -115,7 +157,12 @@
   broken.close();
   TMessageTranslator translator;
   EXPECT_FALSE(translator.LoadSource(broken.fileName()));
-  EXPECT_FALSE(TMessageTranslator().LoadSource(dir.filePath(QStringLiteral("none.ts"))));
+  EXPECT_TRUE(translator.isEmpty());
+  EXPECT_TRUE(translator.Translated(QStringLiteral("a")).isNull());
+  TMessageTranslator missing;
+  EXPECT_FALSE(missing.LoadSource(dir.filePath(QStringLiteral("none.ts"))));
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_TRUE(missing.Translated(QStringLiteral("a")).isNull());
 }
 
 // Every entry of the shipped file is translated and keeps the holes of its Japanese.
@@ -138,11 +185,38 @@
   EXPECT_GT(entries.size(), 0u) << "the shipped file holds no translation";
 }
 
+// A language chosen by the user is shown on any desktop; "automatic" follows the desktop's locale.
+TEST(TranslationTest, TheShownLanguageIsTheChoiceOrFollowsTheDesktop) {
+  const struct {
+    const char* desktop; // the locale's name
+    TLanguage automatic; // what the automatic setting shows there
+  } cases[] = {
+      {"ja_JP", TLanguage::Japanese},
+      {"C", TLanguage::Japanese}, // no locale set
+      {"en_US", TLanguage::English},
+      {"fr_FR", TLanguage::English},
+      {"ko_KR", TLanguage::English},
+  };
+  for (const auto& c : cases) {
+    const QLocale desktop(QString::fromLatin1(c.desktop));
+    EXPECT_EQ(ShownLanguage(TLanguage::Automatic, desktop), c.automatic) << c.desktop;
+    EXPECT_EQ(ShownLanguage(TLanguage::Japanese, desktop), TLanguage::Japanese) << c.desktop;
+    EXPECT_EQ(ShownLanguage(TLanguage::English, desktop), TLanguage::English) << c.desktop;
+  }
+}
+
+// The core's messages are English for as long as the translation lives, and Japanese again after.
 TEST(TranslationTest, TheEnglishInterfaceLoadsFromTheProgramItself) {
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/quillet/i18n/quillet_en.qm")));
   EXPECT_TRUE(QFile::exists(QStringLiteral(":/quillet/i18n/quillet_en.ts")));
-  TTranslation translation;
-  EXPECT_TRUE(translation.Install(*QCoreApplication::instance(), TLanguage::English));
+  const std::vector<TShippedEntry> core = PlainCoreEntries();
+  ExpectCoreShows(core, &TShippedEntry::source);
+  {
+    TTranslation translation;
+    ASSERT_TRUE(translation.Install(*QCoreApplication::instance(), TLanguage::English));
+    ExpectCoreShows(core, &TShippedEntry::translation);
+  }
+  ExpectCoreShows(core, &TShippedEntry::source);
 }
 
 // In Japanese, Qt's own dialogs speak Japanese as well, where Qt's translations are installed.
@@ -152,6 +226,8 @@
   {
     TTranslation japanese;
     ASSERT_TRUE(japanese.Install(*QCoreApplication::instance(), TLanguage::Japanese));
+    // The core is written in Japanese already: its messages stay as they are.
+    ExpectCoreShows(PlainCoreEntries(), &TShippedEntry::source);
     if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                        QStringLiteral("/qtbase_ja.qm")))
       GTEST_SKIP() << "Qt's Japanese is not installed (qt6-translations-l10n)";
